The cleaning benchmarks time a single workbook: the default 60000 custom styles beside a 96 MiB sheet. Its one figure mixes the cost of pruning styles with the cost of carrying the sheet along, so a slowdown cannot be placed. Please also time two contrasting workbooks, 60000 styles with a 1 MiB sheet and 1000 styles with a 96 MiB sheet, both for `CleanPackage` and for the least work it is compared with. The least-work figures should report throughput too, as the cleaning ones do. `BM_CleanPackage` and `BM_LeastWork` must keep their names and their default workbook.

Today the `BenchFolder` constructor writes one `source.xlsx` by calling `WriteBenchWorkbook` without a shape, and both benchmarks copy that file before each iteration. The default `BenchWorkbookShape` has 60000 custom styles and a sheet of about 96 MiB uncompressed. So `BM_CleanPackage` gives one time that contains two quite different costs. One is inflating, pruning and deflating the style part, and the other is moving the unchanged sheet into the new package. If that time grows, nothing in the output says which cost grew.

The generator already takes a shape with `customStyles`, `cellFormats` and `sheetBytes`, so no new kind of workbook is needed. What is missing is a way for a benchmark to ask for a shape. Two extra shapes are enough to separate the costs. With 60000 styles and a 1 MiB sheet the style part should dominate, and with 1000 styles and a 96 MiB sheet the copying probably does. Each differs from the default in one dimension only, so each can also be read against the default figure.

The least work has to follow the same shapes, because its purpose is to be the yardstick beside `CleanPackage`. At present it prunes `BenchStyleSheet(60000)`, a literal that repeats the default count independently of the workbook in the folder. For a workbook with 1000 styles that literal would make the yardstick deflate a far larger style sheet than the cleaner produces from. I therefore take both `customStyles` and `cellFormats` from the shape being timed. For the default shape this is `BenchStyleSheet(60000, 0)`, which is the same call as now, since `cellFormats` defaults to 0 in both declarations.

The obvious alternative is to put arguments on the two existing benchmarks. That would append the arguments to their reported names, and whoever compares results by name would lose the link to earlier figures. Instead I move the bodies into `TimeCleanPackage` and `TimeLeastWork`, which take a shape. `BM_CleanPackage` and `BM_LeastWork` call them with the default shape, and `BM_CleanPackageShape` and `BM_LeastWorkShape` call them with the shape their arguments describe. A name filter such as `BM_CleanPackage` used as a regular expression will now select the shaped runs as well, which seems the natural reading.

The folder must now hold several sources. `BenchFolder::Source` derives the file name from all three fields of the shape and writes the workbook only when no such file exists yet. The default becomes `source-60000-0-100663296.xlsx`, and the arguments 1000 and 96 give `source-1000-0-100663296.xlsx`. Because every field is in the name, two different shapes cannot share a file. I prefer this to a map from shape to path, because the folder itself already records what has been written. It also means that a filtered run generates just the workbooks it uses.

Generation must stay out of the measured time. `Source` is called before the `for (auto _ : state)` loop, and the pruned style sheet is made there too, so neither is timed. Inside the loop the removal and the copy still sit between `PauseTiming` and `ResumeTiming`. The sources stay in the temporary folder until `BenchFolder` is destroyed, so a full run needs disk space for three of them rather than one. The small-sheet one should add little.

Throughput matters more once the workbooks differ in size. `BM_CleanPackage` already calls `SetBytesProcessed` with the iteration count times the size of the source file, while `BM_LeastWork` sets nothing. With a source of 20000000 bytes, for example, five iterations make the cleaner report on 100000000 bytes, and the least work shows no rate at all. Using the same expression in both gives rates on the same basis at every shape. The visible consequence is that `BM_LeastWork` gains a throughput figure, while what it times is unchanged.

The arguments are a style count and a sheet size in MiB, labelled with `ArgNames` so that the output explains itself. `ShapeFromArguments` shifts the second one left by 20, so 1 becomes 1048576 bytes and 96 becomes 100663296, which equals the default `sheetBytes`. I repeat the two `Args` pairs at both registrations rather than sharing them through `Apply`, because that would tie the file to the library's internal benchmark type for the sake of two lines. The shaped benchmarks keep five iterations, milliseconds, process CPU time and real time, so their columns line up with the existing ones.

There is no separate test for a benchmark program, so the check is to run it. The listing should contain the two present names unchanged and four shaped entries, two per function. Every entry should show a throughput. It is also worth confirming that the generator copes with a sheet as small as 1 MiB. I expect that it does, as `sheetBytes` is only an approximate target, but it still has to be checked.

@@ -1,10 +1,12 @@
-// CleanPackage on the large generated workbook, through the real shell and
-// file-system object; message boxes print nowhere and pauses cost nothing.
+// CleanPackage on generated workbooks of several shapes, through the real shell
+// and file-system object; message boxes print nowhere and pauses cost nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BenchWorkbook.h"
 #include "cleaning/PruneCellStyles.h"
@@ -33,9 +35,21 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path = pattern;
-        bench::WriteBenchWorkbook(path / "source.xlsx");
     }
     ~BenchFolder() { fs::remove_all(path); }
+
+    // The workbook of that shape: written when first asked for, then kept as
+    // long as the folder.
+    fs::path Source(const bench::BenchWorkbookShape& shape) const
+    {
+        const fs::path source = path
+            / ("source-" + std::to_string(shape.customStyles) + "-" + std::to_string(shape.cellFormats) + "-"
+               + std::to_string(shape.sheetBytes) + ".xlsx");
+        if (!fs::exists(source))
+            bench::WriteBenchWorkbook(source.string(), shape);
+        return source;
+    }
+
     fs::path path;
 };
 
@@ -45,9 +59,19 @@
     return folder;
 }
 
-void BM_CleanPackage(benchmark::State& state)
+// The shape a benchmark's arguments describe: custom styles, MiB of sheet.
+bench::BenchWorkbookShape ShapeFromArguments(const benchmark::State& state)
+{
+    bench::BenchWorkbookShape shape;
+    shape.customStyles = static_cast<int>(state.range(0));
+    shape.sheetBytes = static_cast<std::size_t>(state.range(1)) << 20;
+    return shape;
+}
+
+void TimeCleanPackage(benchmark::State& state, const bench::BenchWorkbookShape& shape)
 {
     BenchFolder& folder = SharedFolder();
+    const fs::path source = folder.Source(shape);
     scripting::RegisterFileSystemObject();
     shell::RegisterShellApplication();
     excel::RegisterExcelApplication();
@@ -57,30 +81,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(book);
-        fs::copy_file(folder.path / "source.xlsx", book);
+        fs::copy_file(source, book);
         state.ResumeTiming();
         CleanPackage(fileSystem, book.string());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder.path / "source.xlsx")));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
+
+void BM_CleanPackage(benchmark::State& state) { TimeCleanPackage(state, {}); }
 BENCHMARK(BM_CleanPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
+// The default workbook with one of its two costs made small: first the sheet
+// that is carried along, then the styles that are pruned.
+void BM_CleanPackageShape(benchmark::State& state) { TimeCleanPackage(state, ShapeFromArguments(state)); }
+BENCHMARK(BM_CleanPackageShape)
+    ->ArgNames({"styles", "sheetMiB"})
+    ->Args({60000, 1})
+    ->Args({1000, 96})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
 // Beside it, the least work any safe cleaner must do on the same workbook,
-// replaced under its own name as well; the two figures compare wall and
-// processor time directly.
-void BM_LeastWork(benchmark::State& state)
+// replaced under its own name as well; at each shape the two figures compare
+// wall and processor time directly.
+void TimeLeastWork(benchmark::State& state, const bench::BenchWorkbookShape& shape)
 {
     BenchFolder& folder = SharedFolder();
-    const std::string pruned = PruneCellStylesText(bench::BenchStyleSheet(60000)).text;
+    const fs::path source = folder.Source(shape);
+    const std::string pruned =
+        PruneCellStylesText(bench::BenchStyleSheet(shape.customStyles, shape.cellFormats)).text;
     const fs::path book = folder.path / "Least.xlsx";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(book);
-        fs::copy_file(folder.path / "source.xlsx", book);
+        fs::copy_file(source, book);
         state.ResumeTiming();
         bench::DoLeastWork(book.string(), pruned);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
+
+// The same shapes as BM_CleanPackageShape.
+void BM_LeastWorkShape(benchmark::State& state) { TimeLeastWork(state, ShapeFromArguments(state)); }
+BENCHMARK(BM_LeastWorkShape)
+    ->ArgNames({"styles", "sheetMiB"})
+    ->Args({60000, 1})
+    ->Args({1000, 96})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LeastWork(benchmark::State& state) { TimeLeastWork(state, {}); }
 BENCHMARK(BM_LeastWork)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
